`OptionCatalogue::store` can report success when the option lists have not reached the SettingsNames table. It ignores a transaction that could not begin, for example because another process holds the database lock too long. It returns true even when the final commit fails. It also takes a failed row count for a missing row, which can add a second row under the same name. `store` should return true only when its own transaction finished successfully. Otherwise it should return false, log a warning and leave none of its lists behind, so that callers can trust the result.

`store` is meant to write the catalogue into SettingsNames in one go and to tell its caller whether that worked. The loop over the entries does check each write, but the steps around the loop are unchecked. The transaction is opened without asking whether it began, and the function returns true before the transaction is committed. The count that chooses between update and insert has no failure case either.

The first gap is the beginning. `DBTransaction transaction(db)` is constructed and never asked for `started()`, although its header says that this is false when the database is locked too long. That can happen in practice, because the database file is shared with another process and a writing transaction waits for the lock only up to the busy time-out. After a failed begin, the loop runs anyway, and each `changeinfo` or `addinfo` then probably runs as a statement of its own.

Take a catalogue of two entries, "units" and "AmbientStable", and a lock that is released just after the begin has timed out. Today the "units" write probably goes through alone. If the write for "AmbientStable" then fails, `store` calls `failTransaction()` and returns false, but there is no open transaction to roll back. The table keeps the new "units" list beside the old "AmbientStable" list, which is the mixture that a single transaction is supposed to prevent.

The second gap is the end. `DBTransaction` commits in its destructor, and a destructor cannot return a result. The `return true` is therefore decided before the commit is attempted. If both entries are written and the commit then fails, for instance because the disk is full, the caller receives true while the table still holds the old lists. The settings screens would go on offering outdated choices, and the return value would give no hint of it.

The third gap is the choice between update and insert. The code tests `db->count(SETTINGS_NAMES, key) > 0` and inserts in every other case. A count that fails cannot be greater than zero in any sensible convention, so the failure is treated as "no such row". If the insert that follows succeeds, the name has two rows. Every later call then updates both of them, and the duplicate stays in the table.

For the begin alone, a check of `started()` on the existing object would be enough. It does nothing for the commit, however, because `DBTransaction` has no member that commits and reports. I cannot add one here, since its header belongs to the other users of the class. What I need is already public on `KaldoDynamicData`: `startTransaction`, `finishTransaction` and `cancelTransaction` all return bool.

I could call those three directly in `store`, but then each early return has to remember the cancel. A small guard in the anonymous namespace is safer. It starts the transaction in its constructor, cancels it in its destructor if it is still open, and offers a `commit()` that returns what `finishTransaction` returns. The default is thereby reversed: leaving the function early rolls back, and only an explicit commit keeps the rows. That suits `store`, where the success path is the single path that should write anything.

With this guard, the failed-row branch needs no call to mark the failure. Returning false destroys the guard, which cancels. In the two-entry example with a begin that times out, the new code logs a warning and returns false before the loop, so neither "units" nor "AmbientStable" is touched. With a failing commit, it logs a warning and returns false where it returns true today.

For the count, I considered testing the result of `count` for a negative value, but its declaration does not say what a failure returns, and it may well be zero. A `SELECT COUNT(*)` through `query` avoids the question. An aggregate without grouping always gives exactly one row, so a result without a row can only mean that the query failed. `integer` already reports that case through its `ok` argument, and a helper can turn it into -1.

The loop then has three cases instead of two. A positive number updates the existing rows, zero inserts a row, and -1 does neither and leaves `ok` false, so the existing "cannot write" branch handles it. For "units" with one stored row, both versions update it. With no stored row, both insert it. If the count fails, the present code tries `addinfo`, whereas the new code stops and rolls back. The name is passed as a bound parameter through `storedText`, so a null name compares as the empty text that the column holds.

Nesting deserves some care. When the caller already has a transaction open, `startTransaction` only joins it, and `finishTransaction` closes only the inner level. True then means that the writes of `store` succeeded and its own level finished, while the real commit still belongs to the caller. A cancel at any depth makes the outermost finish roll back, which matches what `failTransaction()` promises for an inner transaction. I want the comment at the commit to state this, so that nobody reads more into the result than it says.

Lifetimes are straightforward. The guard holds a reference to the `KaldoDynamicData` object, and the `shared_ptr` named `db` is declared earlier in `store`, so it outlives the guard. `commit()` clears the open flag before it calls `finishTransaction`, so the destructor does not cancel a transaction that has already been closed. That relies on `finishTransaction` closing its level even when the commit fails, which is probably so, since it is the one call that ends a transaction with a commit.

Once the guard is in place, nothing here uses `DBTransaction`, so its include can go. The opening comment should also say that `store` writes everything or nothing, since that is now a property a reader can rely on. The arguments and the order of the writes stay as they are, and so does the text of the existing "cannot write" warning. Callers can notice false in cases that used to give true, two new warning texts, and the absence of partly written lists.

A test should pin down the locked case first, because it is easy to arrange. It stores a catalogue, takes the write lock from a second connection, stores a changed catalogue, and expects false with the old lists still in place. After the lock is released, the same call should return true, and each name should have exactly one row. A second test can open an outer transaction, store inside it, cancel the outer one and expect the old lists. A failing commit or count is harder to provoke without a special database, so I would leave those two to review unless the test suite already has a way to force such errors.

@@ -4,12 +4,12 @@
  * '|', for example "no|0|yes|1"; labels() and values() split it back. Most lists are fixed. The
  * test patterns and regulations come from GlobalData, the calibration types from CurvesFactory and
  * the port lists from the serial ports found now, so build is called again to refresh them.
+ * store writes the whole catalogue or none of it, and its result says which.
  */
 #include "settings/OptionCatalogue.h"
 
 #include "color/CurvesFactory.h"
 #include "db/DB.h"
-#include "db/DBTransaction.h"
 #include "db/KaldoDynamicData.h"
 #include "db/Schema.h"
 #include "platform/Platform.h"
@@ -23,6 +23,36 @@
 namespace {
 
 const QString SETTINGS_NAMES = QStringLiteral("SettingsNames");
+
+// The writing transaction of store. Unlike DBTransaction it rolls back on destruction unless
+// commit() was called, and commit() reports the result, which a destructor cannot do.
+class StoreTransaction
+{
+public:
+    explicit StoreTransaction(KaldoDynamicData& db) : m_db(db), m_open(db.startTransaction()) {}
+    ~StoreTransaction()
+    {
+        if (m_open)
+            m_db.cancelTransaction();
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // False when the transaction could not begin, and after commit().
+    bool isOpen() const { return m_open; }
+    // Inside another transaction this closes only the inner level.
+    bool commit()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return m_db.finishTransaction();
+    }
+
+private:
+    KaldoDynamicData& m_db;
+    bool m_open;
+};
 
 QString pairs(const QStringList& labelsAndValues)
 {
@@ -71,6 +101,19 @@
             list << port << match.captured(1);
     }
     return pairs(list);
+}
+
+// The number of SettingsNames rows with this name, or -1 when they could not be counted.
+qint64 storedRows(KaldoDynamicData& db, const QString& name)
+{
+    const QString statement =
+        QStringLiteral("SELECT COUNT(*) AS found FROM %1 WHERE name = ?").arg(SETTINGS_NAMES);
+    const KaldoDynamicData::iterator result =
+        db.query(statement, QVariantList{KaldoDynamicData::storedText(name)});
+    // COUNT(*) always gives one row, so a result without a row means that the query failed.
+    bool ok = false;
+    const qint64 rows = result.integer(QStringLiteral("found"), &ok);
+    return ok ? rows : -1;
 }
 
 } // namespace
@@ -165,23 +208,38 @@
         qWarning() << "OptionCatalogue::store: the SettingsNames table is not usable";
         return false;
     }
-    // All entries go in one transaction on this connection.
-    DBTransaction transaction(db);
+    // All entries go in one transaction on this connection. Without it each row would be written
+    // on its own and a later failure could not take the earlier rows back.
+    StoreTransaction transaction(*db);
+    if (!transaction.isOpen()) {
+        qWarning() << "OptionCatalogue::store: cannot begin the transaction";
+        return false;
+    }
     for (const Entry& entry : entries) {
         const KaldoDynamicData::Values key{{QStringLiteral("name"), entry.first}};
         const KaldoDynamicData::Values row{{QStringLiteral("name"), entry.first},
                                            {QStringLiteral("map"), entry.second}};
         // Update when a row with this name exists, insert otherwise, so storing the catalogue
-        // again replaces the old lists instead of adding rows.
-        const bool ok = db->count(SETTINGS_NAMES, key) > 0 ? db->changeinfo(SETTINGS_NAMES, key, row)
-                                                           : db->addinfo(SETTINGS_NAMES, row);
+        // again replaces the old lists instead of adding rows. A failed count is a failed entry:
+        // inserting then could leave two rows with one name.
+        const qint64 rows = storedRows(*db, entry.first);
+        bool ok = false;
+        if (rows > 0)
+            ok = db->changeinfo(SETTINGS_NAMES, key, row);
+        else if (rows == 0)
+            ok = db->addinfo(SETTINGS_NAMES, row);
         if (!ok) {
             qWarning() << "OptionCatalogue::store: cannot write" << entry.first;
-            // The first failed row marks the transaction failed and stops; the remaining entries
-            // are not tried.
-            transaction.failTransaction();
+            // The first failed row stops; the remaining entries are not tried. Leaving without
+            // commit() rolls back the rows written before it.
             return false;
         }
     }
+    // The lists count as stored only once the transaction has finished. Inside a caller's
+    // transaction the final commit is still the caller's.
+    if (!transaction.commit()) {
+        qWarning() << "OptionCatalogue::store: cannot commit the option lists";
+        return false;
+    }
     return true;
 }
